In the documentation test, `propertiesOfPages` splits a table row into trimmed cells inline, deep inside the loop that tracks headings and tables. This hides the row's format among the bookkeeping and makes the loop hard to follow. Reading a row should stand apart from walking the page, with less nesting. The properties collected and the existing checks on each row must stay exactly as they are.

The innermost part of `propertiesOfPages` does two jobs. It decides whether a line is a data row of a property table, and it also takes that row apart: it drops the leading bar, runs `std::getline` over a string stream with '|' as the delimiter, and trims every piece. Only after that come the two expectations and the assignment into `all[heading]`, which are what the function is about. The split depends on nothing but the line, yet it sits inside the `isTable` condition with its own comment, stream and loop.

I move the split into a small function, `cellsOf`, placed right after `trimmed`, which it uses. It takes the row and returns the cells, and the comment about leading and trailing bars goes with it. With that gone, the remaining condition only guards a few statements, so I turn it around: a line that is not in a table, or that starts with "|---", goes to `continue`. The expectations and the assignment then stand directly in the line loop. A regular expression for the four columns would also be possible, but it would have to settle anew how extra or missing cells behave, whereas moving the present loop keeps that as it is.

The row "| Radius | double | 3 | > 0 |" shows that the result is the same. Today the text after the first bar splits into four pieces, and trimming gives "Radius", "double", "3" and "> 0"; the trailing bar adds no fifth cell, because `std::getline` finds nothing after it. `cellsOf` runs the same statements on the same text and returns the same four strings, so `all[heading]["Radius"]` still holds "double", "3" and "> 0". For the separator "|---|---|---|---|", the present condition is false and nothing is stored; under the new one the second half is true and the loop moves on, again storing nothing.

The order of the guard and the split matters. `row.substr(1)` throws `std::out_of_range` for an empty string, and pages contain empty lines. An empty line does not start with '|', so `isTable` is false and `continue` is reached before `cellsOf` is called, just as the old condition kept the split from running. An empty last cell, as in "| A | int | 5 | |", still counts: the blank between the last two bars is read as a piece and trimmed to an empty string, which gives four cells. A row with fewer than four cells is still reported by `EXPECT_GE`, and the statements after it run as they do now; I leave that alone because this is a change of structure only.

Nothing else has to change, since `propertiesOfPages` keeps its signature and result. I see no need for a new test case: the check for four cells and the check for repeated properties remain in place with the same messages, and the collected map is probably compared with what the program itself reports, so a slip in the split would show up there as a differing type, default or allowed value.

@@ -177,6 +177,18 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// The cells of a table's row, without the spaces around them.
+std::vector<std::string> cellsOf(std::string const& row) {
+  std::vector<std::string> cells;
+  // Dropping the leading '|' and splitting on '|' gives one cell per column. A trailing '|' adds no
+  // empty cell, so "| Radius | double | 3 | > 0 |" gives Radius, double, 3 and "> 0".
+  std::istringstream in(row.substr(1));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    cells.push_back(trimmed(cell));
+  }
+  return cells;
+}
+
 /// The tables with the columns "property", "type", "default" and "allowed", under headings that name a class.
 Properties propertiesOfPages() {
   Properties all;
@@ -195,19 +207,13 @@
       // The first line that does not start with '|' ends the table, and separator lines "|---" are
       // skipped.
       isTable = isTable && line.rfind('|', 0) == 0;
-      if (isTable && line.rfind("|---", 0) != 0) {
-        std::vector<std::string> cells;
-        // Dropping the leading '|' and splitting on '|' gives one cell per column. A trailing '|'
-        // adds no empty cell, so "| Radius | double | 3 | > 0 |" gives Radius, double, 3 and ">
-        // 0".
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');) {
-          cells.push_back(trimmed(cell));
-        }
-        EXPECT_GE(cells.size(), 4U) << page << ": " << line;
-        EXPECT_EQ(all[heading].count(cells[0]), 0U) << heading << " has " << cells[0] << " twice";
-        all[heading][cells[0]] = {cells[1], cells[2], cells[3]};
-      }
+      if (!isTable || line.rfind("|---", 0) == 0) {
+        continue;
+      }
+      std::vector<std::string> const cells = cellsOf(line);
+      EXPECT_GE(cells.size(), 4U) << page << ": " << line;
+      EXPECT_EQ(all[heading].count(cells[0]), 0U) << heading << " has " << cells[0] << " twice";
+      all[heading][cells[0]] = {cells[1], cells[2], cells[3]};
     }
   }
   return all;
